The colour conversion tests with expected YCbCr values use blocks of four identical pixels. They would still pass if chroma came from a single pixel, or if the two luma rows were swapped. Please add cases with known values for blocks of differing pixels, so that a mistake in chroma averaging or luma placement, which would distort coloured edges in the picture, is caught.

`Convert` hands the same `row` to `ConvertRows` as both the upper and the lower row, and it returns only `out[0]`, `out[4]` and `out[5]`. The expected values in `FollowsBt601` therefore say what a flat colour becomes, but nothing about how four different pixels share one chroma pair. The header promises that chroma is that of the mean of each block of four, and that promise needs a check with literal numbers.

Take pure red under BT.601 with full input and limited output. `Convert` yields 81, 90, 240, and it would yield the same if the converter took chroma from the upper left pixel or ignored the lower row. Now take a block of red and green above blue and black. Each channel sums to 255 over the four pixels, so the mean is a grey and the chroma has to be 128 and 128. A converter that looked only at the upper left pixel would give 90 and 240 instead, and the new check would fail.

The choice of colours matters because I do not want to pin down a rounding rule that the header leaves open. The mean here is 63.75 in each channel. Whether it is rounded up, rounded down or kept as a sum, the three channels should come out equal, and the header states that grey has no colour. A block of half red and half black would also show averaging, but its chroma would depend on rounding, so I leave such a case out. The luma values need no new derivation: 81, 145 and 41 are the values that `FollowsBt601` already expects for red, green and blue, and black is 16 in limited range.

One order of the colours is not quite enough. With black at the lower right, a wrong weight for that pixel would not disturb the neutral chroma, since black contributes nothing. Running the same four colours in reverse order puts red there and black at the upper left, so unequal weights show up in one order or the other. The four distinct lumas also reveal swapped rows or columns. A third block with white and black on the diagonals checks that strong contrast without colour stays neutral: 235, 16, 16, 235, then 128 and 128.

I prefer a separate helper, `ConvertBlock`, to widening `Convert`. The existing checks read well with one colour in and one `Ycbcr` out, while a block has four lumas and one chroma pair, which does not fit that struct. The helper returns all six output bytes in the order in which they are written, so a single comparison covers both luma rows and the chroma. It packs pixels as blue, green, red and an unused byte, with the lower row starting eight bytes after the upper one.

@@ -39,6 +39,24 @@
   return {out[0], out[4], out[5]};
 }
 
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// Converts one block of two by two pixels, given as upper left, upper right, lower left and lower right.
+// The result holds the four values of Y in the same order, then the Cb and Cr that the block shares.
+std::array<std::uint8_t, 6> ConvertBlock(const RgbToYcbcr& convert, const std::array<Rgb, 4>& block) {
+  std::array<std::uint8_t, 16> pixels{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    pixels[i * 4] = block[i].blue;
+    pixels[i * 4 + 1] = block[i].green;
+    pixels[i * 4 + 2] = block[i].red;
+  }
+  std::array<std::uint8_t, 6> out{};
+  convert.ConvertRows(pixels.data(), &pixels[8], 2, out.data(), &out[2], &out[4]);
+  return out;
+}
+
 // Values of the colours as the two recommendations give them.
 TEST(RgbToYcbcr, FollowsBt601) {
   // Full-range input with limited-range output puts black at Y 16 and white at Y 235, with neutral
@@ -49,6 +67,20 @@
   EXPECT_EQ(Convert(convert, 255, 0, 0), (Ycbcr{81, 90, 240}));
   EXPECT_EQ(Convert(convert, 0, 255, 0), (Ycbcr{145, 54, 34}));
   EXPECT_EQ(Convert(convert, 0, 0, 255), (Ycbcr{41, 240, 110}));
+}
+
+TEST(RgbToYcbcr, AveragesChromaButNotLumaOfABlock) {
+  using Block = std::array<std::uint8_t, 6>;
+  constexpr Rgb kBlack{0, 0, 0};
+  constexpr Rgb kWhite{255, 255, 255};
+  constexpr Rgb kRed{255, 0, 0};
+  constexpr Rgb kGreen{0, 255, 0};
+  constexpr Rgb kBlue{0, 0, 255};
+  const RgbToYcbcr convert(Matrix::kBt601, Range::kFull, Range::kLimited);
+  // The mean of red, green, blue and black is a grey, so the chroma is neutral only if all four count alike.
+  EXPECT_EQ(ConvertBlock(convert, {kRed, kGreen, kBlue, kBlack}), (Block{81, 145, 41, 16, 128, 128}));
+  EXPECT_EQ(ConvertBlock(convert, {kBlack, kBlue, kGreen, kRed}), (Block{16, 41, 145, 81, 128, 128}));
+  EXPECT_EQ(ConvertBlock(convert, {kWhite, kBlack, kBlack, kWhite}), (Block{235, 16, 16, 235, 128, 128}));
 }
 
 TEST(RgbToYcbcr, FollowsBt709) {
